The mode screen always asks for the full number of videos to open snow, even when the player has already watched some of them. It also paints the lock only when it starts and at the video that opens the mode. If an offer opens snow while the level list is up, going back still shows snow locked. The lock text should say how many videos are still needed, follow each watched video, and disappear once snow is open. Going back from the level list should show the stored lock state and count, so the player is never asked for videos that are no longer needed.

The lock state of the snow mode is painted in two places. `onStart` reads the stored flag and sets the snow button, the video button, the two pulses and the lock text. `modeVideoWatched` repeats part of that when a video opens the mode: it calls `showSnowUnlocked(true)`, sets both pulses and disables `videounlockModebtn`. It leaves `snowLockText` alone, so after the unlocking video that text still holds the sentence about how to open the mode.

The sentence itself is the second weakness. `onStart` builds its video line from `TotalVideoAllModes` alone, which is the whole requirement, and never looks at how many videos have been watched. The counter in `videText` does show progress, so the two texts on one screen disagree about what the player still has to do.

The third weakness is `backbtn`. It shows the mode panel again and hides the level lists, but it paints nothing. The unlock flag can also be set by an offer, and the stored video count is shared with that offer. If either changes while the level list is up, the panel returns with the picture it had before.

Take a requirement of 4, a stored count of 3 and ten desert level buttons. The present code writes "Win desert level 10" and, on the second line, "or watch 4 videos", while the counter reads "3 / 4". One video is enough, because `modeVideoWatched` raises 3 to 4 and the comparison with `TotalVideoAllModes` then succeeds. The new second line is "or watch 1 more video".

With a stored count of 0 the second line stays "or watch 4 videos", exactly as today. The word "more" appears only when the count is above 0, because it makes no sense to a player who has not started. After the first watched video the line becomes "or watch 3 more videos". A remainder of 1 takes the singular, which also corrects the "1 videos" that a requirement of 1 would give today.

The remainder cannot be a plain subtraction. The count can be at or past the requirement while the mode is still locked, for instance through the offer's own videos, and the comment in `modeVideoWatched` says that the next video then opens it. With 4 stored and 4 required, subtraction would promise the mode for 0 videos, although nothing opens until another one is watched. I therefore keep the result at 1 or more, which matches what the comparison does.

A damaged, negative count should give an honest number too. A stored -2 really does need six videos before the comparison with 4 succeeds, so I do not raise negative counts to 0. The subtraction is done in `long long`, because an extreme negative value would overflow an `int`, and this code already takes care to avoid signed overflow when it raises the count.

For the painting, I make `showSnowUnlocked` responsible for everything that depends on the lock: sprite, interactability, badge, video button, pulses and text. The alternative is to copy the missing parts into `modeVideoWatched` and `backbtn`, but two partial copies are how the text came to be forgotten. The function already has the right parameter, and it is a private member, so its signature stays and the class declaration does not change. The wording and the remainder need no access to the object, so they become local helper functions.

Its early return on an empty `snowButton` has to go, though. Today that return skips only work on the snow button itself. If it stayed, a scene without that button would lose the video button, the desert pulse and the lock text, all of which `onStart` handles separately at present. The check now encloses only the lines that need the button.

The pulses distinguish three stored values: 0 pulses the desert, the set value pulses the snow, and anything else pulses neither. A `bool` cannot carry that, so `showSnowUnlocked` still reads the flag as a number for the desert pulse. This means the flag must be stored before the paint, which holds in `modeVideoWatched`, where both flags are set before any painting.

The count needs the same order. At present `showVideoCount` uses its prefix to decide whether to read storage or the copy in memory, because `modeVideoWatched` shows the count before writing it. I move the write ahead of the paint, so both texts can read storage and the prefix is only a prefix. The write still comes after `IAPUI::Instance->UnlockAllModes()`, so its order relative to that call does not change. The text after a video keeps its leading space, for example " 4 / 4".

`modeVideoWatched` now repaints after every video and not only after the one that opens the mode. This lets the remainder fall from 3 to 2 while the player watches, and it also picks up a flag that was set elsewhere in the meantime. In `backbtn` I paint before showing the panel, so the player does not see the old state first. The counter is written there without the leading space, as it is at start.

Once the mode is open, `snowLockText` is hidden, since its advice no longer applies. If the text sits inside the lock badge, it probably disappears with the badge already, and hiding it again does no harm. While the mode is locked the text is shown, so the scene should not rely on keeping that object hidden. The longer line, "or watch 3 more videos", should also be checked against the width of the text's rectangle.

Tests should pin the lock text at start for stored counts of 0, 1, 3 and 4 against a requirement of 4, which give 4, 3, 1 and 1 videos. Another test should watch a video from a stored 1 and expect " 2 / 4" together with "or watch 2 more videos". A third should store the unlock flag and a new count after start, call `backbtn`, and expect an interactable snow button, the new count and a hidden lock text. The stored value that is neither 0 nor set deserves a case as well: snow locked, and neither button pulsing.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a mode, keeps the second one locked until a stored flag opens it, and
- * counts rewarded videos towards that flag. onStart paints the lock state from storage; Mode_click
- * goes through the loading panel to selectedmode, which stores the mode and shows its list. Each
- * watched video ends in modeVideoWatched, which raises the count and opens the mode once the
- * requirement is met. TotalModesVideo is a working copy, loaded before a video is requested and
- * written back afterwards.
+ * counts rewarded videos towards that flag. The lock state and the count are always painted from
+ * storage: by onStart, by backbtn when the mode panel returns, and after each watched video.
+ * Mode_click goes through the loading panel to selectedmode, which stores the mode and shows its
+ * list. Each watched video ends in modeVideoWatched, which raises the count, opens the mode once
+ * the requirement is met, and stores both before it repaints. TotalModesVideo is a working copy,
+ * loaded before a video is requested and written back afterwards.
  */
 #include "modeselectionNew.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,27 @@
 void setPulse(const platform::Ref<platform::ui::Button>& button, bool on) {
     if (!button) return;
     if (auto* pulse = button->object().getComponent<ScaleTween>()) pulse->setEnabled(on);
+}
+
+// How many more videos open the snow while it is locked. Never below 1: only a watched video
+// compares the count with the requirement, so a count already there still needs the next one.
+// Computed in long long, since a damaged negative count could overflow an int.
+long long videosLeft(int watched, int required) {
+    return std::max(static_cast<long long>(required) - watched, 1LL);
+}
+
+// What opens the snow: the desert's last level, or the videos that are still missing. With 10
+// levels and 3 of 4 videos watched it reads "Win desert level 10", "or watch 1 more video".
+std::string snowLockHint(size_t desertLevels, int watched, int required) {
+    // A count of 0 levels means the list is not known, and the text leaves the number out.
+    std::string text = desertLevels > 0 ? "Win desert level " + std::to_string(desertLevels)
+                                        : "Win the desert";
+    const long long left = videosLeft(watched, required);
+    text += "\nor watch " + std::to_string(left);
+    // "more" only makes sense to a player who has already watched some.
+    if (watched > 0) text += " more";
+    text += left == 1 ? " video" : " videos";
+    return text;
 }
 
 }  // namespace
@@ -63,48 +86,46 @@
 
 void modeselectionNew::onStart() {
     showVideoCount("");
-    // Read as a number under the flag's name because the pulses below tell three cases apart: 0
-    // pulses the desert, the set value the snow, and anything else neither.
-    const int unlocked = state::read(state::IntKey{state::kUnlockedModes.name});
-    if (unlocked == state::kFlagSet) {
-        showSnowUnlocked(true);
-        if (videounlockModebtn) videounlockModebtn->setInteractable(false);
-    } else {
+    showSnowUnlocked(state::isSet(state::kUnlockedModes));
+}
+
+// Paints everything that depends on the lock. The flag and the video count must be stored before
+// the call, because the badge, the desert's pulse and the lock text read storage.
+void modeselectionNew::showSnowUnlocked(bool unlocked) {
+    if (snowButton) {
+        if (auto* image = snowButton->object().getComponent<platform::ui::Image>())
+            image->sprite = unlocked ? snowUnlockButton : snowLockButton;
+        snowButton->setInteractable(unlocked);
+        // The lock badge on the button follows the stored flag.
+        if (auto* badge = snowButton->object().getComponent<buttonunlock>()) badge->Refresh();
+    }
+
+    if (!unlocked) {
         setShown(videounlockModebtn, true);
-        showSnowUnlocked(false);
-    }
-    // The button worth pressing pulses: the desert first, the snow once it is open.
-    setPulse(desertmodeButton, unlocked == 0);
-    setPulse(snowButton, unlocked == state::kFlagSet);
-
-    if (snowLockText) {
-        const CLManager* levels = object().getComponent<CLManager>();
-        // Without a CLManager, or with an empty list, the count is 0 and the text leaves the
-        // number out; 10 buttons give "Win desert level 10".
-        const size_t desertLevels = levels ? levels->levelIButtons_M1.size() : 0;
-        std::string text = desertLevels > 0 ? "Win desert level " + std::to_string(desertLevels)
-                                            : "Win the desert";
-        snowLockText->setText(text + "\nor watch " + std::to_string(TotalVideoAllModes) +
-                              " videos");
-    }
-}
-
-void modeselectionNew::showSnowUnlocked(bool unlocked) {
-    if (!snowButton) return;
-    if (auto* image = snowButton->object().getComponent<platform::ui::Image>())
-        image->sprite = unlocked ? snowUnlockButton : snowLockButton;
-    snowButton->setInteractable(unlocked);
-    // The lock badge on the button follows the stored flag.
-    if (auto* badge = snowButton->object().getComponent<buttonunlock>()) badge->Refresh();
+    } else if (videounlockModebtn) {
+        // Nothing is left to watch for.
+        videounlockModebtn->setInteractable(false);
+    }
+
+    // The button worth pressing pulses: the desert first, the snow once it is open. The flag is
+    // read as a number under its name because there are three cases: 0 pulses the desert, the set
+    // value the snow, and anything else neither.
+    setPulse(desertmodeButton, state::read(state::IntKey{state::kUnlockedModes.name}) == 0);
+    setPulse(snowButton, unlocked);
+
+    // The text only says how to open the mode, so it goes once the mode is open.
+    setShown(snowLockText, !unlocked);
+    if (!snowLockText || unlocked) return;
+    const CLManager* levels = object().getComponent<CLManager>();
+    const size_t desertLevels = levels ? levels->levelIButtons_M1.size() : 0;
+    snowLockText->setText(
+        snowLockHint(desertLevels, state::read(state::kTotalModesVideo), TotalVideoAllModes));
 }
 
 void modeselectionNew::showVideoCount(const std::string& prefix) {
     if (!videText) return;
-    // The prefix also picks the source: an empty one reads the stored count, any other uses the
-    // copy in memory. modeVideoWatched passes a space because it shows the count before storing
-    // it.
-    const int watched = prefix.empty() ? state::read(state::kTotalModesVideo) : TotalModesVideo;
-    videText->setText(prefix + std::to_string(watched) + " / " +
+    // Always the stored count, which the offer raises too.
+    videText->setText(prefix + std::to_string(state::read(state::kTotalModesVideo)) + " / " +
                       std::to_string(TotalVideoAllModes));
 }
 
@@ -138,6 +159,10 @@
 
 // Undoes only what is on screen; the stored mode stays as selectedmode left it.
 void modeselectionNew::backbtn() {
+    // An offer may have opened the mode or raised the count while the level list was up. Painted
+    // before the panel is shown, so it never appears with the old state.
+    showVideoCount("");
+    showSnowUnlocked(state::isSet(state::kUnlockedModes));
     setShown(modePanel, true);
     setShown(levelsPanel, false);
     if (levelsPanel)
@@ -172,15 +197,13 @@
         state::set(state::kUnlockAllModes);
         state::set(state::kUnlockedModes);
         if (IAPUI::Instance) IAPUI::Instance->UnlockAllModes();
-        showSnowUnlocked(true);
-        setPulse(desertmodeButton, false);
-        setPulse(snowButton, true);
-        // Nothing is left to watch for.
-        if (videounlockModebtn) videounlockModebtn->setInteractable(false);
-    }
+    }
+    // Written whether or not the mode opened, so progress carries over to the next visit, and
+    // before the repaint, which reads the count back from storage.
+    state::write(state::kTotalModesVideo, TotalModesVideo);
+    // Repainted after every video: while the mode stays locked, the lock text counts down.
     showVideoCount(" ");
-    // Written whether or not the mode opened, so progress carries over to the next visit.
-    state::write(state::kTotalModesVideo, TotalModesVideo);
+    showSnowUnlocked(state::isSet(state::kUnlockedModes));
 }
 
 void modeselectionNew::vidonotAvailable() {
